WritePdmModelSection fills QELMODL cells by fixed position and accepts whatever layout it gets. If the layout gains or loses a column, or a long-text column moves, the model file is written with misplaced values. Such a layout should make the section fail before any of it is written.

The values of PdmModelColumn are bare cell positions, from 0 to 22 for kPmNumr, and nothing but a comment ties them to BuildPdmModelSectionLayout. WritePdmModelSection only tests that the row exists and that BeginSection succeeds, so a layout that has drifted from the enum still gets a section. The record setters return 0 and do nothing for a column out of range, so a missing column passes silently too. A later consolidation would then read misplaced values from a file that looks complete.

I want the check where the section is about to start, after the row test and before BeginSection, so that a mismatch gives 0 with no line of QELMODL written. A failed extraction leaves the old model file in place, which is better than replacing it with a wrong one. Comparing column names would be stricter, but it would mean a second copy of the layout's names here. The column count and the cell types are already available through CountTableColumns, GetTableColumn and IsHandleCellType. The five long-text positions already stand in the loop that empties the borrowed handles, so I give that list a name and let the check and the loop share it.

Take a layout with one extra column just before kPmHead. It has 24 columns, and today the header text goes into the new column and every later value sits one column too early. With the check, 24 differs from kPmNumr + 1, which is 23, and the function returns 0. If instead kPmFile and kPmHead change places in the layout, the count is still 23, but the cell at kPmHead no longer holds a handle, so that layout is refused as well.

Two short cells exchanged with each other still pass, and the enum comment has to say so. The refusal shows no message of its own, which I accept because it marks a programming mistake, not a fault in the user's model. A test should pin that the real layout has 23 columns with handle cells at the five listed positions, and that a normal model still gets its QELMODL row.

@@ -38,8 +38,8 @@
 // Columns of the physical QELMODL, in layout order.
 enum PdmModelColumn {
     // The values are cell positions, from 0 here to 22 for kPmNumr, and must keep step with
-    // BuildPdmModelSectionLayout. An entry added or moved on one side only would put values under
-    // the wrong columns.
+    // BuildPdmModelSectionLayout. MatchesModelColumns refuses a layout with another number of
+    // columns or with a long text out of place; two short cells exchanged still go unnoticed.
     kPmStatus,
     kPmOid,
     kPmModl,
@@ -64,6 +64,22 @@
     kPmAccess,
     kPmNumr,
 };
+
+// The long-text cells of the row, which borrow the model record's handles.
+constexpr int kModelTextColumns[] = {kPmDescription, kPmNote, kPmOptions, kPmHead, kPmFoot};
+
+// Whether the layout has as many columns as PdmModelColumn and its long texts where they stand there.
+bool MatchesModelColumns(const RecordTable* layout) {
+    if (CountTableColumns(layout) != kPmNumr + 1) {
+        return false;
+    }
+    for (int column : kModelTextColumns) {
+        if (!IsHandleCellType(GetTableColumn(layout, column)->type)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Numbering::Stored goes to the classes whose cursors sort by NUMR within a parent: columns,
 // reference couples, index columns, alternate keys and key columns. The others take a running
@@ -207,7 +223,7 @@
     // still exists. A layout that could not be built leaves the row null, and the one test below
     // covers both.
     TableRecordPtr row(layout ? NewTableRecord(layout.get()) : nullptr);
-    if (!row || !BeginSection(file, "QELMODL", layout.get())) {
+    if (!row || !MatchesModelColumns(layout.get()) || !BeginSection(file, "QELMODL", layout.get())) {
         return 0;
     }
     TableRecord* r = row.get();
@@ -248,7 +264,7 @@
     // reaches the loop below, so the borrowed handles are released on both paths.
     const int done = written && WriteEndTable(file, "QELMODL");
     // The handles stay the record's.
-    for (int column : {kPmDescription, kPmNote, kPmOptions, kPmHead, kPmFoot}) {
+    for (int column : kModelTextColumns) {
         // The list must name every cell filled by SetRecordCellHandle above; one left out could
         // have its text freed with the row while the record still holds it.
         SetRecordCellHandle(r, column, nullptr);
